The tests exercise `BuildFromSources` only when it succeeds, yet a failed run makes the same promise as `RunButton1Build`: the old data files survive and the closing message says so. The rename test blocks just the Greek index, so a rollback that goes wrong at another output goes unnoticed. No test builds successfully over existing files or repeats a build with fewer entries. Please cover refused sources, including a missing source file, and bad Greek lists for both builds. Also cover a blocked rename at each output, clean replacement of old files, and a shorter second build.

The contract at stake is all or nothing. A build either replaces the six outputs in `kOutputs`, or it replaces none of them and ends with the message "Build not done: the data files were not replaced". `Button1Build.h` states this for the whole developer build, which has two entry points, `RunButton1Build` and `BuildFromSources`. The failure checks in the places I am changing run only the first one.

That matters because the two functions differ at the start. `RunButton1Build` receives `letters`, while `BuildFromSources` makes its own tables and hands them back. They probably share most of the code behind that, but a test should not rely on it. If the second function returned early without the closing message, or left a staged file in `Data`, the present tests would still pass.

The rename test has a narrower problem. It puts a non-empty folder at `ShippedGreekIndexFile` and expects the build to fail. This exercises one point of the swap. How much has already been replaced at that point depends on the order in which the files are moved, and the test neither knows nor states that order. A rollback that forgets the first or the last file could pass.

The same test also weakens itself at the end. It removes the blocking folder, writes the old bytes to that path by hand and then calls `ExpectNotDone`. For the Greek index, that comparison only checks what the test wrote a moment earlier. The other five outputs are really checked, but nothing is learned about the blocked path.

I therefore let the checks know about the obstacle. `ExpectNotDone` and `ExpectOldShippedFilesAndNoLeftovers` take an optional `blocked` output. For that one they expect the inner folder `x` to be still in place, and for the others they expect the old bytes as before. The default is `nullptr`, so the calls without an argument keep their meaning. Comparing pointers is enough, because the test takes `blocked` from `kOutputs` itself.

With that in place, the rename test can loop over `kOutputs`. Take `PlainEnglishIndexFile` as an example. Under the present lines it always holds an ordinary file, so a failure to replace it is never tried. Under the new lines it becomes a folder containing `x`, both builds must return false, the five other files must still read "old " followed by their own path, and `x` must survive. The Greek index gets the same treatment in its own turn, without being rewritten by hand before the check.

Each turn has to start clean. The folder is removed at the end of a turn, because `WriteBytes` cannot write a file where a folder stands, and `OldShippedFiles` then plants all six files again. After the loop, one build with the same sources has to succeed. This shows that the folder was the cause of the failures and that the sources were sound.

For the second entry point I add a small helper, `ExpectFromSourcesNotDone`. It clears the messages, runs `BuildFromSources`, expects false and then applies `ExpectNotDone`. I considered a parameterised fixture that would run every test twice. However, the existing checks compare exact message lists, and some of them concern tables passed in from outside, which have no meaning for `BuildFromSources`. A helper called after the existing checks leaves those checks exactly as strict as they are.

In that helper I check only the promised parts: the return value, the closing message and the files. For the source with the line "no brackets here", `RunButton1Build` must still report exactly that line followed by the closing message. For `BuildFromSources` I expect the closing message last and do not prescribe what comes before it, since the header promises nothing more.

The refused-source test also gets the case where `OLO2.tbo` does not exist at all. The missing `Greek.txt` is already tried, so leaving out the main source is an odd gap. The header promises that any failure leaves the files alone and says so at the end, and that is all the new lines expect of either build. The wording of any earlier message stays open.

The successful side needs a test as well. A swap that keeps backup copies can work correctly and still leave them behind, and only a build over existing files can show this. I split the leftover scan into `ExpectNoLeftovers`, so that it can run where the old bytes are supposed to be gone. The new test plants old files, builds with `RunButton1Build`, and expects every output to differ from its old text and no staged or backup name to remain. It then plants the old files again and expects `BuildFromSources` to produce the same bytes in all six outputs.

Equal bytes are a fair demand there. `letters` in the fixture is derived from the headwords Anchor and Bow and the single Greek headword of the default list, which is what `BuildFromSources` should derive from the same sources. Should the two ever differ, one of the functions is using something other than the data it was given.

The last case is state carried between runs. `BuilderState.h` says that every build starts by clearing the rows, so that a second build never sees links of the first. The new test builds Anchor and Bow with two Greek lines, checks that row 2 is filled in both tables, and then builds Anchor alone with the default list. Row 2 must now be empty, the shipped headwords must be just Anchor and άγκυρα, and the returned tables must fit them. If the clearing were lost, Bow could still sit in row 2.

What the tests should pin down is therefore the outcome and not the mechanism. None of the new checks names the order of the swap. The leftover scan looks for the same name fragments as before, and its comment now speaks of any swap, because it also runs after a good one. The cost is a few more full builds per test, including one more with the 28001-line list, which I accept because each build works in a small scratch folder.

@@ -5,7 +5,9 @@
  * leftovers. Sources writes both sources, OldShippedFiles plants marked old outputs first, and
  * ExpectNotDone checks the closing message and that those outputs survived. Each failure test
  * breaks one step: the source lines, the Greek list, the letter tables, a rename, or the staged
- * scrambled file.
+ * scrambled file. Where the step is common to both builds, ExpectFromSourcesNotDone repeats the
+ * failure with BuildFromSources. Two further tests build over existing files and build twice with
+ * one state.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,8 @@
     for (const char* f : kOutputs) WriteBytes(root / f, std::string("old ") + f);
   }
   // The leftover scan covers only the Data folder and flags ".tmp", ".new" or ".old" anywhere in a
-  // name, so staged or backup copies left by a failed swap show up here.
-  void ExpectOldShippedFilesAndNoLeftovers() {
-    for (const char* f : kOutputs) EXPECT_EQ(ReadBytes(root / f), std::string("old ") + f);
+  // name, so staged or backup copies left by a swap, failed or not, show up here.
+  void ExpectNoLeftovers() {
     for (const auto& e : std::filesystem::directory_iterator(root / "Data")) {
       std::string name = e.path().filename().string();
       EXPECT_TRUE(name.find(".tmp") == std::string::npos && name.find(".new") == std::string::npos &&
@@ -55,10 +56,36 @@
           << name;
     }
   }
-  void ExpectNotDone() {
+  // `blocked` is an element of kOutputs where the test put a folder holding "x" instead of a file;
+  // that folder must still stand there.
+  void ExpectOldShippedFilesAndNoLeftovers(const char* blocked = nullptr) {
+    for (const char* f : kOutputs) {
+      if (f == blocked) {
+        EXPECT_TRUE(std::filesystem::is_directory(root / f / "x")) << f;
+      } else {
+        EXPECT_EQ(ReadBytes(root / f), std::string("old ") + f);
+      }
+    }
+    ExpectNoLeftovers();
+  }
+  void ExpectNotDone(const char* blocked = nullptr) {
     ASSERT_FALSE(reporter.Messages.empty());
     EXPECT_EQ(reporter.Messages.back(), "Build not done: the data files were not replaced");
-    ExpectOldShippedFilesAndNoLeftovers();
+    ExpectOldShippedFilesAndNoLeftovers(blocked);
+  }
+  // The build that makes its own letter tables promises the same when it fails.
+  void ExpectFromSourcesNotDone(const char* blocked = nullptr) {
+    SCOPED_TRACE("BuildFromSources");
+    LetterTables made;
+    reporter.Messages.clear();
+    EXPECT_FALSE(BuildFromSources(reporter, state, made, root));
+    ExpectNotDone(blocked);
+  }
+  // The bytes of every output, in the order of kOutputs.
+  std::vector<std::string> ReadOutputs() {
+    std::vector<std::string> bytes;
+    for (const char* f : kOutputs) bytes.push_back(ReadBytes(root / f));
+    return bytes;
   }
 };
 
@@ -107,6 +134,8 @@
   EXPECT_EQ(reporter.Messages, (std::vector<std::string>{"no brackets here", "Build not done: the data files were not replaced"}));
   ExpectOldShippedFilesAndNoLeftovers();
 
+  ExpectFromSourcesNotDone();
+
   // A header one character short of the 511 that Header gives by default is refused just as a bad
   // entry is.
   WriteLines(Docs("OLO2.tbo"), {Header(510), Entry("Anchor", "a")});
@@ -115,6 +144,14 @@
   EXPECT_EQ(reporter.Messages, (std::vector<std::string>{"Header line is 510 characters, not 511",
                                                          "Build not done: the data files were not replaced"}));
   ExpectOldShippedFilesAndNoLeftovers();
+  ExpectFromSourcesNotDone();
+
+  // No source file at all.
+  std::filesystem::remove(Docs("OLO2.tbo"));
+  reporter.Messages.clear();
+  EXPECT_FALSE(RunButton1Build(reporter, letters, state, root));
+  ExpectNotDone();
+  ExpectFromSourcesNotDone();
 }
 
 TEST_F(Button1, AGreekListThatGivesNoGreekRowsLeavesEveryFileAlone) {
@@ -140,9 +177,11 @@
     // Not even the build's own "ok" appears, so each bad list is refused before the build reports
     // success.
     EXPECT_EQ(std::count(reporter.Messages.begin(), reporter.Messages.end(), "ok"), 0);
+    ExpectFromSourcesNotDone();
   }
   // A missing list too.
   std::filesystem::remove(Docs("Greek.txt"));
+  ExpectFromSourcesNotDone();
   reporter.Messages.clear();
   EXPECT_FALSE(RunButton1Build(reporter, letters, state, root));
   ExpectNotDone();
@@ -161,19 +200,26 @@
 }
 
 TEST_F(Button1, AFailedRenameRestoresTheFilesAlreadyReplaced) {
-  OldShippedFiles();
-  Sources({Entry("Anchor", G("άγκυρα")), Entry("Bow", G("πλώρη"))});
-  // The Greek index cannot be replaced: a folder with a file in it stands there.
-  std::filesystem::remove(root / ShippedGreekIndexFile);
-  // The file inside keeps the folder non-empty, so neither a rename over it nor a plain remove of
-  // it can succeed.
-  std::filesystem::create_directories(root / ShippedGreekIndexFile / "x");
-  EXPECT_FALSE(RunButton1Build(reporter, letters, state, root));
-  std::filesystem::remove_all(root / ShippedGreekIndexFile);
-  // The blocked file is put back by hand, so ExpectNotDone really checks the other five outputs
-  // and the leftover scan.
-  WriteBytes(root / ShippedGreekIndexFile, std::string("old ") + ShippedGreekIndexFile);
-  ExpectNotDone();
+  Sources({Entry("Anchor", G("άγκυρα")), Entry("Bow", G("πλώρη"))});
+  // Every output is blocked in its turn, so the swap fails once at each of its files, whatever
+  // their order: with none, some or all of the others already replaced.
+  for (const char* blocked : kOutputs) {
+    SCOPED_TRACE(blocked);
+    OldShippedFiles();
+    // This output cannot be replaced: a folder with a folder in it stands there.
+    std::filesystem::remove(root / blocked);
+    // The folder inside keeps the outer one non-empty, so neither a rename over it nor a plain
+    // remove of it can succeed.
+    std::filesystem::create_directories(root / blocked / "x");
+    reporter.Messages.clear();
+    EXPECT_FALSE(RunButton1Build(reporter, letters, state, root));
+    ExpectNotDone(blocked);
+    ExpectFromSourcesNotDone(blocked);
+    // OldShippedFiles could not write a file where the folder stands.
+    std::filesystem::remove_all(root / blocked);
+  }
+  // With nothing in the way the same sources build, so only the folder stopped them.
+  EXPECT_TRUE(RunButton1Build(reporter, letters, state, root));
 }
 
 TEST_F(Button1, FromSourcesTheTablesAreMadeForTheData) {
@@ -194,6 +240,44 @@
   EXPECT_EQ(made.Greek[pi].Last, 2);
 }
 
+TEST_F(Button1, AGoodBuildReplacesTheOldFilesAndLeavesNoLeftovers) {
+  OldShippedFiles();
+  const std::vector<std::string> old = ReadOutputs();
+  Sources({Entry("Anchor", G("άγκυρα")), Entry("Bow", G("πλώρη"))});
+  ASSERT_TRUE(RunButton1Build(reporter, letters, state, root));
+  const std::vector<std::string> built = ReadOutputs();
+  for (size_t n = 0; n < built.size(); ++n) EXPECT_NE(built[n], old[n]) << kOutputs[n];
+  ExpectNoLeftovers();
+
+  // The fixture's tables are those of this very data, so the build that makes its own tables must
+  // arrive at the same files.
+  OldShippedFiles();
+  LetterTables made;
+  ASSERT_TRUE(BuildFromSources(reporter, state, made, root));
+  EXPECT_EQ(ReadOutputs(), built);
+  ExpectNoLeftovers();
+}
+
+TEST_F(Button1, AShorterSecondBuildKeepsNothingOfTheFirst) {
+  LetterTables made;
+  Sources({Entry("Anchor", G("άγκυρα")), Entry("Bow", G("πλώρη"))}, {G("άγκυρα = anchor"), G("πλώρη = bow")});
+  ASSERT_TRUE(BuildFromSources(reporter, state, made, root));
+  // Row 2 must be in use now, or its being empty later would show nothing.
+  ASSERT_FALSE(state.BuildEntries[2].Headword.empty());
+  ASSERT_FALSE(state.BuildGreekEntries[2].Headword.empty());
+
+  Sources({Entry("Anchor", G("άγκυρα"))});
+  ASSERT_TRUE(BuildFromSources(reporter, state, made, root));
+  EXPECT_TRUE(state.BuildEntries[2].Headword.empty());
+  EXPECT_TRUE(state.BuildGreekEntries[2].Headword.empty());
+  std::vector<std::string> english, greek;
+  ASSERT_TRUE(ReadShippedHeadwords(root, english, greek));
+  EXPECT_EQ(english, (std::vector<std::string>{"Anchor"}));
+  EXPECT_EQ(greek, (std::vector<std::string>{G("άγκυρα")}));
+  // The tables of the first build would still claim a row 2.
+  EXPECT_TRUE(CheckLetterTables(made, english, greek).empty());
+}
+
 TEST_F(Button1, ScramblingThatCannotFinishLeavesTheShippedFilesAlone) {
   OldShippedFiles();
   Sources({Entry("Anchor", G("άγκυρα")), Entry("Bow", G("πλώρη"))});
